In screenplay presets, a cue whose speaker goes on after some action is always marked "(CONT’D)". A script in another language therefore gets an English word among its cues, and a writer who wants no marks cannot turn them off.

Let the piece's metadata decide under the key "continued". "off" gives no mark. Other words, such as "suite", are set in capitals between one pair of parentheses. "on", a blank value or no key keeps "(CONT’D)". A cue whose extension already opens with the piece's own words must not be marked a second time. Changing the setting must also take effect on styles kept between paginations.

The mark for continued speech is a fixed text today. In the block for continued speech, a screenplay cue that qualifies gets " (CONT\u2019D)" as its suffix, and no setting is consulted. The same English assumption sits in two other places: `continues_speech` refuses a cue whose capitals contain "(CONT", and `cue_facts` records the same test for the path that keeps facts between paginations.

Take a French script where ANNA speaks, an action paragraph follows, and ANNA speaks again. The second cue gets the suffix " (CONT’D)". If the writer works around this by typing "Anna (suite)", the capitals are "ANNA (SUITE)", "(CONT" is not found, and the cue comes out as ANNA (SUITE) (CONT’D). The workaround makes the page worse, so replacing the suffix text alone is not enough. The recognition of a cue that is already marked has to know the piece's own words as well.

I read the choice from the document's metadata, because pieces already carry small layout choices there, such as scene numbers and drop capitals. The preset is the wrong home for it, since the language of a script has nothing to do with its page format. One key, "continued", can hold both the switch and the words, so a writer does not have to keep two settings in agreement.

A single helper, `continued_mark`, turns the metadata into the finished mark with its parentheses, or into an empty string for "off". It trims white space before comparing, so " off " still counts as "off". The comparison is otherwise exact, so "OFF" is taken as words and gives "(OFF)". I accept that because the other settings also compare their values exactly. "on" has to be handled by name, since otherwise the natural opposite of "off" would print "(ON)".

Writers will type the words both with and without parentheses. "suite" and "(suite)" should both give "(SUITE)", so an outer pair is taken off before the mark is built. A blank value, or "()", leaves no words, and falling back to "(CONT’D)" is the sensible reading of that.

The capitals have to be made in the helper. A paragraph style can set its runs in capitals, but that does not extend to the suffix, so "suite" passed through unchanged would stand in lower case beside a capitalised name. `to_upper` is the function that the recognition test already uses, so the mark and the cue are compared in the same form.

For recognition I keep the "(CONT" test first and unconditional. It covers several English spellings, and a cue typed "(cont'd)" with a straight apostrophe must stay unmarked exactly as it does now. Then I look for the piece's own mark without its closing parenthesis, so that "(SUITE, V.O.)" is recognised just as "(CONT’D, V.O.)" is through its opening.

A bare prefix search would be too greedy for short words. With the mark "(F)", the opening "(F" would also match "(FILTERED)" and suppress a mark that belongs there. I therefore require that the character after the opening is not a letter or a number. "(SUITE)" and "(SUITE, V.O.)" pass, while "(SUITES)" does not. With the default mark this second search can find nothing new, because every match for "(CONT’D" also contains "(CONT", so default results stay as they are.

Styles are produced in two ways, and both must agree. `paragraph_style_at` works out one paragraph alone, while the whole-piece path passes in facts worked out beforehand. I put the mark in `PieceFacts` as an optional, next to the widest letter lines, which follow the same pattern of using the fact when it is there and working it out otherwise. That way the metadata is not read and capitalised again for every cue of a long script.

"off" needs care in both paths. `continues_speech` returns false at once for an empty mark. In `screenplay_facts` I set every `continued` flag to 0 and skip the walk over the cues. Without this, a flagged cue would receive a suffix made of a single space. The scene numbers are computed separately in the same function, so they must still run when the cue marks are off.

The subtle part is reuse. `cue_marked` depends only on the cue's text today, so keeping it across an edit is safe. With this feature it also depends on the mark. Suppose the piece holds "Anna (suite)" after action and the setting goes from absent to "suite". The kept value for that cue is 0, because it was read when only "(CONT" counted, and reusing it would give ANNA (SUITE) (SUITE). Kept facts are therefore reusable only if the mark worked out from `kept.metadata` equals the one from `document.metadata`.

When the marks differ, I call `screenplay_facts` with empty unchanged ends and without reuse, so that every cue is read again. I compare the marks and not the whole metadata, because a change to some unrelated key gives no reason to read the cues afresh. `ends` itself stays untouched, since the list of restyled paragraphs is still measured against it. That relies on a metadata change making the later code work out every style again. It probably does already, given that `kept` stores the metadata for comparison, but I should confirm it before relying on it.

With the setting at "suite", the second ANNA of the example gets " (SUITE)" and "Anna (suite)" gets no suffix. With "off", neither cue gets one. With no key, the second ANNA keeps " (CONT’D)" exactly as before. One consequence to accept is that "Anna (cont'd)" stays unmarked under "suite" too, because a cue that already says it continues in English should not say it twice.

Tests should pin the four forms of the value (absent, "on", "off" and words), words given with parentheses, and a cue that already carries "(suite)" or "(suite, V.O.)". The most valuable test changes only the metadata between two calls to `update_paragraph_styles`, from absent to "suite" and then to "off". After each call it compares every kept style with what `paragraph_style_at` gives, and checks that the cues whose suffix changed are among the returned indices. A script with scene numbers on and marks off should also keep its numbers.

@@ -63,6 +63,7 @@
     std::optional<Length> widest_address;          // widest SenderAddress or LetterDate line
     std::optional<Length> widest_closing;          // widest Closing or Signature line
     std::span<const std::uint8_t> continued;       // per paragraph: a cue that continues its speech
+    std::optional<std::string> continued_mark;     // what such a cue says; none when unknown
 };
 
 // Where the address and date lines of a letter stand: right of the longest of them, kept
@@ -124,13 +125,53 @@
     }
 }
 
-// " (CONT’D)" on a cue whose speaker spoke last, with action between.
-bool continues_speech(const Document& doc, std::size_t i) {
+// What a cue says when its speaker goes on after action, parentheses included, from the metadata
+// key "continued": "off" gives no mark at all (an empty text), other words are set in capitals,
+// and "on", a blank value or no such key give the English mark.
+std::string continued_mark(const Metadata& metadata) {
+    const std::string english = "(CONT\u2019D)";
+    const auto it = metadata.find("continued");
+    if (it == metadata.end()) return english;
+    std::string_view words = trim_white_space(it->second);
+    if (words == "off") return std::string();
+    if (words == "on") return english;
+    // Words given with their parentheses do not get a second pair.
+    if (words.starts_with('(') && words.ends_with(')')) {
+        words = trim_white_space(words.substr(1, words.size() - 2));
+    }
+    if (words.empty()) return english;
+    // In capitals here: a style that sets its runs in capitals leaves the suffix as it is.
+    return "(" + to_upper(words) + ")";
+}
+
+// Whether an extension in `text` opens with `opening` as whole words: "(SUITE" opens "(SUITE)"
+// and "(SUITE, V.O.)" but not "(SUITES)".
+bool has_extension(std::string_view text, std::string_view opening) {
+    for (std::size_t found = text.find(opening); found != std::string_view::npos;
+         found = text.find(opening, found + 1)) {
+        const std::size_t end = found + opening.size();
+        if (end == text.size() || !is_alphanumeric(decode_utf8_at(text, end).code_point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cue already says it continues: in English, however the word is cut short, or in the
+// words of the piece's own `mark`. Such a cue is not marked again.
+bool says_continued(const Paragraph& cue, std::string_view mark) {
+    const std::string text = to_upper(cue.text());
+    if (text.find("(CONT") != std::string::npos) return true;
+    // Without the closing parenthesis, since more may follow the words.
+    return !mark.empty() && has_extension(text, mark.substr(0, mark.size() - 1));
+}
+
+// Whether a cue takes the piece's `mark`: its speaker spoke last, with action between.
+bool continues_speech(const Document& doc, std::size_t i, std::string_view mark) {
+    if (mark.empty()) return false;
     const auto& ps = doc.paragraphs;
     const std::string name = cue_name(ps[i]);
-    if (name.empty() || to_upper(ps[i].text()).find("(CONT") != std::string::npos) {
-        return false;
-    }
+    if (name.empty() || says_continued(ps[i], mark)) return false;
     bool action_between = false;
     for (std::size_t j = i; j > 0; --j) {
         const Paragraph& p = ps[j - 1];
@@ -152,13 +193,14 @@
     return false;
 }
 
-// A cue's name and whether it already says it continues, from its own text.
-void cue_facts(const Paragraph& p, std::string& name, std::uint8_t& marked) {
+// A cue's name and whether it already says it continues, from its own text and the piece's mark.
+void cue_facts(const Paragraph& p, std::string_view mark, std::string& name,
+               std::uint8_t& marked) {
     name.clear();
     marked = 0;
     if (p.kind != K::Character) return;
     name = cue_name(p);
-    marked = to_upper(p.text()).find("(CONT") != std::string::npos;
+    marked = says_continued(p, mark);
 }
 
 }  // namespace
@@ -325,9 +367,12 @@
     }
 
     // Continued speech.
-    if (preset.screenplay && k == K::Character &&
-        (facts.continued.empty() ? continues_speech(document, i) : facts.continued[i] != 0)) {
-        s.suffix = " (CONT\u2019D)";
+    if (preset.screenplay && k == K::Character) {
+        const std::string mark =
+            facts.continued_mark ? *facts.continued_mark : continued_mark(document.metadata);
+        const bool continued = facts.continued.empty() ? continues_speech(document, i, mark)
+                                                       : facts.continued[i] != 0;
+        if (continued) s.suffix = " " + mark;
     }
     return s;
 }
@@ -425,21 +470,27 @@
         kept.scene_numbers.assign(count, 0);
     }
     const std::size_t middle_end = count - ends.suffix;
+    const std::string mark = continued_mark(document.metadata);
     for (std::size_t i = ends.prefix; i < middle_end; ++i) {
-        cue_facts(ps[i], kept.cue_names[i], kept.cue_marked[i]);
+        cue_facts(ps[i], mark, kept.cue_names[i], kept.cue_marked[i]);
         // Alone in a span of one, a heading that takes a number is number 1.
         kept.numbered[i] = scene_number(std::span<const Paragraph>(&ps[i], 1), 0).has_value();
     }
 
     std::vector<std::size_t> moved;
-    CueWalk walk = cue_walk_before(document, kept, ends.prefix);
-    for (std::size_t j = ends.prefix; j < count; ++j) {
-        const std::uint8_t before = kept.continued[j];
-        kept.continued[j] = 0;
-        const bool ends_walk = step_cue_walk(document, kept, j, walk, kept.continued);
-        if (j < middle_end) continue;
-        if (kept.continued[j] != before) moved.push_back(j);
-        if (ends_walk) break;
+    if (mark.empty()) {
+        // The piece marks no cue, whoever speaks.
+        kept.continued.assign(count, 0);
+    } else {
+        CueWalk walk = cue_walk_before(document, kept, ends.prefix);
+        for (std::size_t j = ends.prefix; j < count; ++j) {
+            const std::uint8_t before = kept.continued[j];
+            kept.continued[j] = 0;
+            const bool ends_walk = step_cue_walk(document, kept, j, walk, kept.continued);
+            if (j < middle_end) continue;
+            if (kept.continued[j] != before) moved.push_back(j);
+            if (ends_walk) break;
+        }
     }
 
     std::uint32_t scenes = 0;
@@ -470,6 +521,7 @@
     if (preset.screenplay) {
         facts.scene_numbers = kept.scene_numbers;
         facts.continued = kept.continued;
+        facts.continued_mark = continued_mark(document.metadata);
     }
     if (preset.letter) {
         facts.widest_address = widest_address(document, preset);
@@ -500,9 +552,17 @@
         return i < ends.prefix ? i : i + ends.old_count - count;
     };
 
-    // What the screenplay's rules read of each paragraph's text is kept with it.
+    // What the screenplay's rules read of each paragraph's text is kept with it, for as long as
+    // the piece's mark for continued speech stays the same: whether a cue already says it
+    // continues was read with that mark. Under another mark every cue is read again.
     std::vector<std::size_t> facts_moved;
-    if (preset.screenplay) facts_moved = screenplay_facts(document, kept, ends, reuse);
+    if (preset.screenplay) {
+        const bool same_mark =
+            reuse && continued_mark(kept.metadata) == continued_mark(document.metadata);
+        const UnchangedEnds facts_ends =
+            same_mark ? ends : UnchangedEnds{ends.old_count, 0, 0};
+        facts_moved = screenplay_facts(document, kept, facts_ends, same_mark);
+    }
     const PieceFacts facts = facts_of(document, preset, kept);
     std::vector<std::size_t> restyled;
 
